Setting up the daemon's signals can fail without anyone learning of it. If the system refuses a disposition or a change of the signal mask, the daemon runs on as if it had worked. It may then die on a write to a closed pipe, or wait with a signal mask that was never filled in. Such a refusal should end the process at once with a failure status and a message on standard error that gives the reason and, for a disposition, the signal number. This includes the lookup child. Signals that the C library reserves for itself must still not prevent a start.

The function set_disposition casts the result of sigaction to void, and each sigprocmask call in reset_signals, install_signal_handlers and leave_signals_to_parent is treated the same way. All of these functions return void, so a refusal reaches neither the caller nor the user. These calls rarely fail, but a sandbox that filters system calls can refuse them. The rest of the daemon relies on them having worked.

The mask in install_signal_handlers is the worst case. The local variable current has no initial value, and it is filled only if sigprocmask succeeds. If the call fails, unblocked is copied from an indeterminate value, and the three sigdelset calls then clear only SIGTERM, SIGINT and SIGUSR1 in it. The daemon's waits pass that set to ppoll through wait_signal_mask, so arbitrary other signals could be blocked during a wait. Having sigprocmask store the previous mask directly in unblocked, and going on only when it succeeds, removes both the copy and the undefined read.

The functions cannot start returning a status, because their declarations are shared with callers that expect void. An exception would fit the signatures, but leave_signals_to_parent is called for a lookup child, and there an exception could unwind through code that belongs to the parent. I therefore end the process where the refusal is seen, with a line on standard error and _exit(EXIT_FAILURE). I prefer _exit to exit because a child must not run the parent's exit handlers or flush its buffered output a second time. For a service that cannot control its own signals, refusing to start is better than running in a state that it does not know about.

One refusal is normal and has to stay harmless. The loop in reset_signals skips SIGKILL and SIGSTOP, yet it goes up to NSIG, and that range includes a few real-time signals that the C library keeps for its threads. For those sigaction fails with EINVAL, and today the discarded result hides this. A strict check inside the loop would stop every start on such a system. So the loop needs a variant that reports success or failure, and it accepts EINVAL while treating any other error as fatal. The comment above the loop says that every other signal takes its default, which is not true of the reserved ones, so it has to be corrected too.

Take SIGPIPE, which is 13 on Linux, and suppose that sigaction fails with EPERM when reset_signals asks for SIG_IGN. Under the present lines the error is dropped, the disposition stays as it was, possibly the default, and a later write to a reader that has gone away can kill the daemon without explanation. Under the new lines the process prints "cannot set the disposition of signal 13: Operation not permitted" and exits with status 1. If the refusal already applies to the loop, the message names signal 1 instead, because the loop starts there.

Now take signal 32 with glibc on Linux. Today sigaction returns -1 with EINVAL, and the loop moves on to 33. With the new check the result is the same, since EINVAL is accepted there. The explicit calls after the loop get no such tolerance: SIGPIPE, SIGXFSZ and SIGTTOU are ordinary signals, so any error for them is a real failure.

In leave_signals_to_parent the strict behaviour means that a lookup child ends if it cannot restore SIGTERM and SIGINT, ignore SIGUSR1 or unblock the three. The parent probably treats a child that exits without an answer as a failed lookup, since a child can also be killed at any time, but that still has to be checked in the resolver. When all calls succeed, the order of the dispositions and the mask change stays as it is now.

A test should first pin down the ordinary path: reset_signals returns despite the reserved signals, and SIGPIPE is ignored afterwards. The failure path is harder to provoke. A forked child could install a system call filter that refuses sigaction or sigprocmask with EPERM, and the test would then check for exit status 1 and for the message.

@@ -1,7 +1,13 @@
 // Signal dispositions at start, and the flags the stop and cycle-now handlers set.
 #include "base/signals.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,13 +24,38 @@
 volatile sig_atomic_t terminal_refused = 0;
 void on_terminal_refusal(int /*signal_number*/) { terminal_refused = 1; }
 
-void set_disposition(int signal_number, void (*action)(int))
+// False, with errno set, when the system refuses the disposition.
+[[nodiscard]] bool try_disposition(int signal_number, void (*action)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    (void)::sigaction(signal_number, &sa, nullptr);
+    return ::sigaction(signal_number, &sa, nullptr) == 0;
+}
+
+// Ends the process, for the reason in errno. By _exit, since a lookup child may come here
+// too: it must not run its parent's exit handlers or flush its parent's output.
+[[noreturn]] void end_for_disposition(int signal_number)
+{
+    (void)std::fprintf(stderr, "cannot set the disposition of signal %d: %s\n", signal_number,
+                       std::strerror(errno));
+    ::_exit(EXIT_FAILURE);
+}
+
+void set_disposition(int signal_number, void (*action)(int))
+{
+    if (!try_disposition(signal_number, action))
+        end_for_disposition(signal_number);
+}
+
+// Ends the process likewise when refused; "before", if given, takes the mask until now.
+void change_mask(int how, const sigset_t& set, sigset_t* before = nullptr)
+{
+    if (::sigprocmask(how, &set, before) != 0) {
+        (void)std::fprintf(stderr, "cannot change the signal mask: %s\n", std::strerror(errno));
+        ::_exit(EXIT_FAILURE);
+    }
 }
 
 sigset_t daemon_signals()
@@ -41,14 +72,17 @@
 
 void reset_signals()
 {
-    // SIGKILL and SIGSTOP refuse a new disposition; every other one takes its default.
+    // SIGKILL and SIGSTOP refuse a new disposition, and so, with EINVAL, do the signals the
+    // C library keeps for itself; every other one takes its default.
     for (int s = 1; s < NSIG; ++s) {
-        if (s != SIGKILL && s != SIGSTOP)
-            set_disposition(s, SIG_DFL);
+        if (s == SIGKILL || s == SIGSTOP)
+            continue;
+        if (!try_disposition(s, SIG_DFL) && errno != EINVAL)
+            end_for_disposition(s);
     }
     sigset_t none;
     sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+    change_mask(SIG_SETMASK, none);
     set_disposition(SIGPIPE, SIG_IGN);
     set_disposition(SIGXFSZ, SIG_IGN);
     set_disposition(SIGTTOU, on_terminal_refusal);
@@ -56,10 +90,7 @@
 
 void install_signal_handlers()
 {
-    const sigset_t set = daemon_signals();
-    sigset_t current;
-    (void)::sigprocmask(SIG_BLOCK, &set, &current);
-    unblocked = current;
+    change_mask(SIG_BLOCK, daemon_signals(), &unblocked);
     sigdelset(&unblocked, SIGTERM);
     sigdelset(&unblocked, SIGINT);
     sigdelset(&unblocked, SIGUSR1);
@@ -93,6 +124,5 @@
     set_disposition(SIGTERM, SIG_DFL);
     set_disposition(SIGINT, SIG_DFL);
     set_disposition(SIGUSR1, SIG_IGN);
-    const sigset_t set = daemon_signals();
-    (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, daemon_signals());
 }
